The parameter dialog tests check that an out-of-range rewiring probability is refused, but not what happens once the user moves on from that refusal. A refused percentage stays stored, so what follows matters: whether a built network survives Cancel or a corrected OK, whether Cancel leaves the parameters unconfirmed, and what the dialog shows when reopened. Please cover these sequences, including a refusal for text without a number, and check the stored percentage after the negative and infinite refusals too. Existing checks must keep their strength, and the dialog's behaviour must not change.

The table in NetworkValidityRuleOnOkAndCancel opens the dialog, makes the clicks and then closes it straight away, with PressOk or PressCancel. Each row therefore describes a dialog that closes at the first attempt. A user who types 1.01 for a small world gets a message, still has the dialog open, and then either corrects the text or gives up. The table has no way to describe that sequence.

The sequence deserves attention because a refusal is not free of effects. ConfirmParameters is documented to store a percentage that it then refuses, and to stop before it applies the network rule. CancelParameters applies only that rule. So the refused value is still in sim.params when Cancel compares the parameters with the shape taken at the opening. A network built with 5 percent no longer matches a stored 101, and it has to be dropped even though no OK was accepted.

I give the table an optional last member, refused, which defaults to nullptr. The rows that exist keep their text and their meaning, and only the new rows name a refused text. A separate test for the network part would have to repeat the set-up, the build and the combined comparison of network_built and rewiring_percent, which the loop already does. Inside the loop, the refused OK comes after the clicks and before the closing call. There I also expect network_built to be 1 still, because the network should be judged when the dialog closes and not at the refusal.

Two rows show the difference. With no clicks and no text, the present loop goes straight to Cancel, so the network stays and the combined value is 1 * 1000 + 5 = 1005. With "1.01" refused first, the percentage becomes 101, Cancel drops the network, and the combined value is 0 * 1000 + 101 = 101. With "abc" refused first, there is no number to store, the percentage stays 5, and Cancel gives 1005 again.

The other two rows close with OK after "1.01" was refused. Typing "0.05" brings the percentage back to 5, which equals the value at the opening, so the network is kept. An empty text in the table means the text the dialog showed, and PressOk takes that text for the percentage stored at the opening. It must therefore give 5 and not the 101 that was stored in between. This is the subtlest row, because code that looked at the live percentage would get it wrong.

Confirmation needs its own test, since the table always starts from accepted parameters and a built network. The new test starts from the state at window creation, has "-0.5" refused and then cancels. I expect parameters_set to be 0 and Build Network to answer with MSG_SET_PARAMETERS_FIRST. On reopening, the stored -50 is shown as "-0.5", and pressing OK on that text is refused again. Typing "0.5" is then accepted, which gives parameters_set 1 and percentage 50, and the build goes through. I use -0.5 because it is shown exactly. A stored 101 would be shown rounded as "1.0", which would bring the rounding of the shown text into a test about confirmation.

In OkStoresTruncatedPercentWithinTheRange, the refusals of "-0.5" and "inf" share one expectation joined by ||, and nothing checks what they store. I split it into two expectations, which are at least as strict, and follow each with the stored percentage. For "-0.5" that is -50. For "inf" it is 100000, because RewiringPercentFromProbability clamps values that do not fit to plus or minus 100000. I then check parameters_set once more, since the existing check comes before these two refusals.

The new rows go at the end of the table because the parameters carry over from one row to the next. They leave the group count alone, so they should not disturb the group_count check after the loop. The comment above the table also has to mention the refused OK, since it describes how each case closes the dialog. Everything here rests on the documented behaviour of the dialog and the model, so only the tests have to change.

@@ -53,7 +53,11 @@
   EXPECT_EQ(rejected.message, MSG_REWIRING_RANGE);
   EXPECT_EQ(sim.params.rewiring_percent, 101);  // stored although rejected
   EXPECT_EQ(sim.parameters_set, 0);
-  EXPECT_FALSE(PressOk(window, "-0.5").close || PressOk(window, "inf").close);
+  EXPECT_FALSE(PressOk(window, "-0.5").close);
+  EXPECT_EQ(sim.params.rewiring_percent, -50);
+  EXPECT_FALSE(PressOk(window, "inf").close);
+  EXPECT_EQ(sim.params.rewiring_percent, 100000);  // clamped, and stored although rejected
+  EXPECT_EQ(sim.parameters_set, 0);
 
   // Scale free accepts anything; far values are stored clamped and shown
   // back within the nine characters of the box.
@@ -65,32 +69,63 @@
 }
 
 // A network built with rewiring 0.05, then the dialog closed by OK with the
-// text (or the text shown, when empty) or by Cancel (no text).
+// text (or the text shown, when empty) or by Cancel (no text); in the cases
+// that give a refused text, after an OK refused for it.
 TEST_F(UiParameterDialog, NetworkValidityRuleOnOkAndCancel) {
   const struct {
     int type;
     std::vector<int> clicks;
     const char* text;
     int built, percent;
+    const char* refused = nullptr;
   } cases[] = {{kSmallWorld, {k4Strategies, k3000Generations, kL30}, "0.05", 1, 5},  // S, G and L
                {kSmallWorld, {k8Strategies}, nullptr, 1, 5},
                {kSmallWorld, {}, "", 1, 5},                 // 0.05 is shown as "0.1": kept as it was
                {kSmallWorld, {k200Groups}, nullptr, 0, 5},  // Cancel keeps the click
                {kSmallWorld, {k4Connectivity}, "0.05", 0, 5},
                {kScaleFree, {}, "0.7", 1, 70},  // rewiring of a scale-free network
-               {kScaleFree, {kSmallWorld}, nullptr, 0, 5}};
+               {kScaleFree, {kSmallWorld}, nullptr, 0, 5},
+               {kSmallWorld, {}, nullptr, 0, 101, "1.01"},  // Cancel keeps the refused percentage
+               {kSmallWorld, {}, nullptr, 1, 5, "abc"},     // no number: nothing new was stored
+               {kSmallWorld, {}, "0.05", 1, 5, "1.01"},     // corrected before closing
+               {kSmallWorld, {}, "", 1, 5, "1.01"}};        // the text shown still stands for 0.05
   for (const auto& c : cases) {
     ASSERT_TRUE(SetParameters({c.type}, "0.05").close);
     OnCommand(window, CMD_BUILD_NETWORK);
     ASSERT_EQ(sim.network_built, 1);
     ParametersDialogView view = InitParametersDialog(window);
     for (const int id : c.clicks) ClickRadio(window, view, id);
+    if (c.refused != nullptr) {
+      EXPECT_FALSE(PressOk(window, c.refused).close) << "case " << &c - cases;
+      EXPECT_EQ(sim.network_built, 1) << "case " << &c - cases;  // judged on closing only
+    }
     EXPECT_TRUE(
         (c.text == nullptr ? PressCancel(window) : PressOk(window, *c.text != '\0' ? c.text : view.edit_text)).close);
     EXPECT_EQ(sim.network_built * 1000 + sim.params.rewiring_percent, c.built * 1000 + c.percent)
         << "case " << &c - cases;
   }
   EXPECT_EQ(sim.params.group_count, 200);
+}
+
+// Cancel after a refused OK closes the dialog without confirming anything; the
+// refused percentage is what the next opening shows.
+TEST_F(UiParameterDialog, CancelAfterARefusedOkConfirmsNothing) {
+  InitParametersDialog(window);
+  EXPECT_FALSE(PressOk(window, "-0.5").close);
+  const DialogOutcome cancelled = PressCancel(window);
+  EXPECT_TRUE(cancelled.close);
+  EXPECT_EQ(cancelled.message, "");
+  EXPECT_EQ(sim.parameters_set, 0);
+  EXPECT_EQ(OnCommand(window, CMD_BUILD_NETWORK).message, MSG_SET_PARAMETERS_FIRST);
+  EXPECT_EQ(sim.network_built, 0);
+
+  const ParametersDialogView reopened = InitParametersDialog(window);
+  EXPECT_EQ(reopened.edit_text, "-0.5");
+  EXPECT_FALSE(PressOk(window, reopened.edit_text).close);  // shown, yet still out of range
+  EXPECT_TRUE(PressOk(window, "0.5").close);
+  EXPECT_EQ(sim.parameters_set * 1000 + sim.params.rewiring_percent, 1050);
+  EXPECT_EQ(OnCommand(window, CMD_BUILD_NETWORK).message, "");
+  EXPECT_EQ(sim.network_built, 1);
 }
 
 // Text that starts with no number is refused like a value out of range, and
